The argument lists in register_commands are hard to maintain. subscribe_depth and subscribe_timeandsale take the same two symbol lists, and accept_short_locate and decline_short_locate take the same locate id, yet each command spells out its own copy, so a change to one can silently miss its twin. The ten fields of save_config are buried three levels deep inside a call. Each of the two shared shapes should be declared once, and the config fields should be readable on their own. The page must notice nothing: command names, registration order, argument keys, kinds and required flags stay as they are.

register_commands mixes two things: which command runs which handler, and what the page has to send with it. For most commands the second part is short enough to sit in the call. It stops being readable at save_config, where the field list is an initializer inside the required call for config, which is inside the argument list, which is inside table.add. Ten fields are packed there, and the name of the handler only appears after the last of them.

The duplication is the more practical problem. subscribe_depth and subscribe_timeandsale both declare a required "add" and a required "remove" of kind TextList, written out twice, and one comment above the first call explains both. accept_short_locate and decline_short_locate both declare a required "locateId" of kind Text, again twice. These pairs match because they mean the same thing, a change to a set of followed symbols and an answer to one locate, but nothing in the code ties the copies together.

The comment above register_commands calls the argument names a contract: a rename has to be made in the declaration and in the handler. With copied lists the declaration side itself has two places. Suppose "remove" is to be renamed and only the subscribe_depth line is changed. The file still compiles, because the keys are plain strings, and the table then expects different keys for depth and for time-and-sale. That mismatch would only surface when the page calls the command that was missed.

I therefore move these lists into small functions in an unnamed namespace ahead of register_commands: config_fields, symbol_changes and locate_id, each returning a std::vector<ArgSpec>. That is the type CommandTable::add takes for its arguments and the type required takes for the members of an object, so the results go straight into the existing calls. The alias K has to be usable in these functions as well as in register_commands, so it moves from the function body to the unnamed namespace. Since the file now names std::vector itself, it includes the vector header directly.

Local lambdas next to none and with_args would also work, but those two are lambdas because they capture ctx. The argument lists depend on nothing, and putting them in the function would push the first registration further down. Namespace-level constant vectors would add dynamic initialisation at program start for data that is needed only during registration, and add takes its vector by value, so each use would copy the constant anyway. A loop over the paired commands would remove a little more text, but it would hide the command names from anyone searching for a registration, so each command keeps its own table.add line.

I do not want a function for every argument list. Declarations such as the optional "symbol" of cancel_orders are clearer where they stand. config_fields is used only once, so its reason is the nesting and not reuse: with it, the save_config registration fits on one line like save_theme below it. The remark that risk has no field list of its own moves along with the fields, since that is where a reader will need it. I leave risk undeclared inside, because describing its keys could change which calls are refused and with what text, and that is a separate decision.

The values handed to the table do not change. For subscribe_depth the present line builds two specs, "add" and then "remove", both TextList and both required, and symbol_changes returns the same two in the same order. So {"add": ["AAPL"], "remove": []} fits the declaration under the present lines and under the new ones, while {"add": ["AAPL"]} lacks a required key in both cases. For accept_short_locate, {"locateId": "L1"} fits one required Text spec before and after.

Order deserves care in two places. The registrations keep their sequence, so whatever reads CommandTable::names() gets the same list. Inside config_fields the ten fields also keep their sequence, from "broker_type" to "risk", because check_args probably walks the specs in order, and then the order decides which problem a refusal mentions first. Required and optional fields therefore stay interleaved as they are, although grouping them would look tidier.

Tests that invoke commands through the table need no change, since register_commands keeps its signature and gui/app.cpp and the GUI test fixture call it as before. What is worth pinning down is the parity of the pairs: a call without "remove" should be refused for both subscribe_depth and subscribe_timeandsale, and a call without "locateId" for both accept_short_locate and decline_short_locate. For save_config, a config without "base_url" should be refused and one without "theme" should pass the argument check, which shows that the nested list still reaches the object it describes.

@@ -1,15 +1,43 @@
 // Every page command, in its registration order.
+#include <vector>
+
 #include "gui/commands/commands.hpp"
 #include "gui/lifecycle.hpp"
 
 namespace tallyvox::gui {
+
+namespace {
+
+using K = ArgKind;
+
+// The fields inside the config object of save_config. The risk object is declared without a field
+// list of its own, so its keys are not spelled out here.
+std::vector<ArgSpec> config_fields() {
+    return {optional("broker_type", K::Text),     required("base_url", K::Text),
+            required("username", K::Text),        required("password", K::Text),
+            optional("gateway_address", K::Text), optional("client_id", K::Integer),
+            required("account_id", K::Text),      required("allow_live", K::Boolean),
+            optional("theme", K::Text),           optional("risk", K::Object)};
+}
+
+// A change to a set of followed symbols, as one list to add and one to remove. Both lists must be
+// present even when one is empty.
+std::vector<ArgSpec> symbol_changes() {
+    return {required("add", K::TextList), required("remove", K::TextList)};
+}
+
+// The one short locate that an accept or a decline answers.
+std::vector<ArgSpec> locate_id() {
+    return {required("locateId", K::Text)};
+}
+
+}  // namespace
 
 // Each handler that needs the context captures the shared pointer by value, so the context lives
 // at least as long as the handlers in the table. The argument names are a contract: handlers look
 // values up by the same spelling, as optional_number does with its key, so a rename has to be made
 // on both sides.
 void register_commands(CommandTable& table, const std::shared_ptr<CommandContext>& ctx) {
-    using K = ArgKind;
     // Adapts a command that takes only the context to the table's handler signature; the JSON
     // arguments are dropped. The inner lambda copies ctx and fn because the adapter itself is gone
     // once registration returns.
@@ -26,16 +54,7 @@
     table.add("get_state", {}, none(get_state));
     table.add("close_window", {}, none(close_window));
     table.add("get_config", {}, none(get_config));
-    // The nested list describes the fields inside config. The risk object is declared without a
-    // field list of its own, so its keys are not spelled out here.
-    table.add("save_config",
-              {required("config", K::Object,
-                        {optional("broker_type", K::Text), required("base_url", K::Text),
-                         required("username", K::Text), required("password", K::Text),
-                         optional("gateway_address", K::Text), optional("client_id", K::Integer),
-                         required("account_id", K::Text), required("allow_live", K::Boolean),
-                         optional("theme", K::Text), optional("risk", K::Object)})},
-              with_args(save_config));
+    table.add("save_config", {required("config", K::Object, config_fields())}, with_args(save_config));
     table.add("save_theme", {required("theme", K::Text)}, with_args(save_theme));
     table.add("search_symbol", {required("query", K::Text)}, with_args(search_symbol));
     // The two prices are optional because not every order type has them: a market order carries
@@ -55,12 +74,8 @@
                optional("offset", K::Number)},
               with_args(close_symbol_position));
     table.add("subscribe_quotes", {required("symbols", K::TextList)}, with_args(subscribe_quotes));
-    // Depth and time-and-sale take changes, as one list to add and one to remove, and both lists
-    // must be present even when one is empty.
-    table.add("subscribe_depth", {required("add", K::TextList), required("remove", K::TextList)},
-              with_args(subscribe_depth));
-    table.add("subscribe_timeandsale", {required("add", K::TextList), required("remove", K::TextList)},
-              with_args(subscribe_timeandsale));
+    table.add("subscribe_depth", symbol_changes(), with_args(subscribe_depth));
+    table.add("subscribe_timeandsale", symbol_changes(), with_args(subscribe_timeandsale));
     table.add("refresh", {}, none(refresh));
     // Needs no context, since it answers from a constant, and is the one command registered with
     // RunOn::Caller.
@@ -71,8 +86,8 @@
     table.add("request_short_locate",
               {required("symbol", K::Text), required("quantity", K::Integer), required("destination", K::Text)},
               with_args(request_short_locate));
-    table.add("accept_short_locate", {required("locateId", K::Text)}, with_args(accept_short_locate));
-    table.add("decline_short_locate", {required("locateId", K::Text)}, with_args(decline_short_locate));
+    table.add("accept_short_locate", locate_id(), with_args(accept_short_locate));
+    table.add("decline_short_locate", locate_id(), with_args(decline_short_locate));
     table.add("cancel_orders", {optional("symbol", K::Text)}, with_args(cancel_orders));
     table.add("flatten", {optional("symbol", K::Text), optional("offset", K::Number)}, with_args(flatten));
     table.add("flatten_preview", {}, none(flatten_preview));
